Rework how the video file writer turns pictures into samples. Today the choice between storing a picture as it is and coding it is spread over open() and addFrame(), and the codec's report of whether it really produced a key frame is dropped. A coded frame that depends on an earlier one is therefore indexed as a key frame, although it cannot be decoded on its own. Keep the rules for stored and coded pictures together, and leave such a frame out: addFrame() returns false and the count stays. Stored pictures and genuine key frames must be written as before.

addFrame() asks the compressor for a key frame by passing VideoCompressor::keyFrameFlag, and then passes true as the key-frame argument of writeFrame(). Between those two steps it has a result from compress() in hand, and it reads only sizeBytes from it. That result also has a keyFrame member, which says what the codec actually produced. The flag is a request, so the present code records what it asked for and not what it got.

This matters because the class promises that every sample is a key frame, so that a file cut short anywhere still decodes from its first frame on. A player that seeks to a sample marked as a key frame starts decoding there. If that sample is really a difference from an earlier picture, the player probably shows damage or nothing until a genuine key frame arrives. The index gives no hint of this, since each sample carries the same mark.

An obvious alternative is to pass coded->keyFrame to writeFrame(), so that the index is at least truthful. I decide against it for two reasons. It breaks the promise above, because the file may then contain samples that need others. It is also unsafe given how failures work here: when writeFrame() fails, the picture is left out, yet the codec has already coded it and may use it as its reference. A dependent frame coded next would then refer to a picture that is not in the file, and a truthful flag would not help.

So a coded frame that is not a key frame gets the same treatment as a failed coding. The picture is left out, addFrame() returns false, and frames_ does not advance, so the next picture is coded under the same frame number. I do not ask the codec a second time for the same picture. The request would carry the same flag and the same number, and I have no reason to expect a different answer, while the caller's thread would hold guard_ for a second coding and close() would wait longer.

The check could be one more condition in the existing branch, but the surrounding structure is what makes the omission easy. Whether pictures are stored or coded is decided by a conditional for the stream format, another for the size of coded_, and an if in addFrame(). These three decisions have to agree, since the format describes exactly the samples that follow it. I want them next to each other, so I put them in three small functions in an anonymous namespace, each taking a compressor pointer that may be null. The class declaration does not need to change for that.

streamFormat() returns the compressor's format or the bitmap header of plain pictures, computed as now, and open() still rejects an empty result. codingBufferBytes() returns the largest output size or 0. makeSample() returns the bytes to write, or nothing. A QByteArrayView suits that result, because the bytes already exist either in the caller's picture or in coded_, and neither should be copied. The view is used only inside addFrame(), while guard_ is held, so the buffer behind it cannot be replaced or freed in the meantime.

Take a file of 320 x 240 pictures with a compressor and five samples written. Suppose the codec answers the next picture with sizeBytes 1200 and keyFrame false. At present those 1200 bytes are written and marked as a key frame, frames_ goes from 5 to 6, and addFrame() returns true. With the new code makeSample() returns nothing, writeFrame() is not called, frames_ stays at 5 and addFrame() returns false. If the codec reports keyFrame true for the same 1200 bytes, both versions write them and count to 6.

Without a compressor, the same picture size gives 230400 bytes. Both versions pass the caller's own pointer and that length to writeFrame() with the key-frame argument true. A plain picture depends on no other, so there is nothing to check on that path, and coded_ stays empty as before.

Callers see one difference: addFrame() can now return false where it used to return true. The recorder passes the result on, while the capture panel ignores it and simply ends up with one picture fewer. One point still has to be checked: the keyFrame value must be reliable for the installed codecs. A driver that makes key frames but never reports them would now produce a file without samples. I accept that, because the writer has no other evidence to go by, and a false return is easier to notice than an index that is wrong.

A test should use a compressor whose driver can answer a key-frame request with a dependent frame. It should check that addFrame() returns false, that frameCount() is unchanged, and that a genuine key frame afterwards is accepted and becomes the next sample. For plain pictures and for ordinary key frames, the bytes and the stream format in the finished file should be compared with what they are today, since moving those decisions must not alter them.

@@ -3,6 +3,8 @@
  * open() settles the size, the format and the coding buffer, addFrame() checks each picture
  * against that size, and close() completes the file and frees the compressor. All three take
  * guard_; open_ is a shortcut that turns pictures away without waiting for it.
+ * What differs between stored and coded pictures (format, buffer, sample) is decided by the
+ * functions ahead of the class's own.
  */
 #include "platform/video/record/videofilewriter.h"
 
@@ -10,7 +12,43 @@
 #include "platform/video/codec/bitmapinfoheader.h"
 #include "platform/video/codec/videocompressor.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace platform::video {
+
+namespace {
+
+// In each function a null compressor stands for pictures stored as they are.
+
+// The format of the samples that makeSample() gives; empty when the compressor has none.
+QByteArray streamFormat(const VideoCompressor* compressor, int width, int height) {
+    if (compressor)
+        return compressor->compressedFormat();
+    return BitmapInfoHeader::bottomUpBgr24(width, height, quint32(width) * quint32(height) * 3).toBytes();
+}
+
+// The size of the buffer that makeSample() codes into.
+std::size_t codingBufferBytes(const VideoCompressor* compressor) {
+    return compressor ? std::size_t(compressor->maxCompressedSizeBytes()) : 0;
+}
+
+// The bytes to write for one picture, lying in the picture itself or in buffer. Nothing when the
+// coding fails or the codec, though asked for a key frame, gives one that depends on others: it
+// would not decode alone, and the picture it refers to may have been left out of the file.
+std::optional<QByteArrayView> makeSample(VideoCompressor* compressor, const char* picture, int pictureBytes,
+                                         std::vector<char>& buffer, int frameNumber) {
+    if (!compressor)
+        return QByteArrayView(picture, pictureBytes);
+    const auto coded = compressor->compress(picture, pictureBytes, buffer.data(), int(buffer.size()),
+                                            VideoCompressor::keyFrameFlag, frameNumber);
+    if (!coded || !coded->keyFrame)
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), coded->sizeBytes);
+}
+
+} // namespace
 
 VideoFileWriter::VideoFileWriter() = default;
 
@@ -27,9 +65,7 @@
         return false;
     if (compressor && (compressor->width() != width || compressor->height() != height))
         return false;
-    const QByteArray format =
-        compressor ? compressor->compressedFormat()
-                   : BitmapInfoHeader::bottomUpBgr24(width, height, quint32(width) * quint32(height) * 3).toBytes();
+    const QByteArray format = streamFormat(compressor.get(), width, height);
     if (format.isEmpty())
         return false;
     auto file = std::make_unique<AviWriter>();
@@ -37,7 +73,7 @@
         return false;
     // Sized once for the compressor's largest output and reused by each addFrame(); empty without
     // a compressor.
-    coded_.assign(compressor ? std::size_t(compressor->maxCompressedSizeBytes()) : 0, 0);
+    coded_.assign(codingBufferBytes(compressor.get()), 0);
     file_ = std::move(file);
     compressor_ = std::move(compressor);
     width_ = width;
@@ -55,16 +91,10 @@
     // lock.
     if (!file_ || width != width_ || height != height_)
         return false;
-    const auto* bytes = reinterpret_cast<const char*>(picture);
-    const int pictureBytes = width * height * 3;
-    bool written = false;
-    if (compressor_) {
-        const auto coded = compressor_->compress(bytes, pictureBytes, coded_.data(), int(coded_.size()),
-                                                 VideoCompressor::keyFrameFlag, int(frames_.load()));
-        written = coded && file_->writeFrame(coded_.data(), coded->sizeBytes, true);
-    } else {
-        written = file_->writeFrame(bytes, pictureBytes, true);
-    }
+    const auto sample = makeSample(compressor_.get(), reinterpret_cast<const char*>(picture), width * height * 3,
+                                   coded_, int(frames_.load()));
+    // Always a key frame: makeSample() gives no sample that depends on another.
+    const bool written = sample && file_->writeFrame(sample->data(), sample->size(), true);
     // A failed picture does not advance the count, so the next one is coded under the same frame
     // number.
     if (written)
